The EXIF panel tests hand the panel its photo and record directly, so nothing checks that it follows the slide show's current photo or reacts to what the photos model announces. A refused note has to give way to the note the model holds, and no test covers that. The note checks also look only at the first text, so a saved note that disturbed the camera data below it would pass. Please cover these cases, including announcements, notes and incomplete records that must leave the panel unchanged. Panel behaviour itself should stay as it is.

The panel has two ways of learning what to show. One is direct: a caller gives it a photo id, a record or a saved note. The other is by observation, because ExifPanelView is declared as both a SlideShowObserver and a PhotosModelObserver. The tests exercise the first way through ShowPhotoInfo and SetComment, but they never deliver an observer notification. If OnSlideShowChanged did nothing, or OnPhotoUpdated ignored the panel's own photo, every present check would still hold.

The second weakness is in the note checks. After SetComment(Id(1), L"<b>新</b>") the test compares texts[0] with the new note and then checks the text format of the labels. After an empty note it compares only the first text with UiText(IDS_EXIF_TITLE). Neither check says anything about the rows below. A panel that rebuilt itself with the note and the heading but lost the file name would pass both.

For the note checks I want to keep the full list of texts rather than index a few more positions. Once the existing check has confirmed that the rows are unchanged, texts.mid(1) is everything except the old note, and I can hold that as data_rows. With the note "<b>新</b>", the present lines accept any list whose first entry is that string. The new lines also require the remainder to equal data_rows. With the empty note, the present line accepts any list that starts with the title, while the new one requires the complete list to be data_rows. The existing first-entry checks stay, since they give a more readable failure.

The same test already shows that a record of another photo changes nothing. Two neighbouring cases belong with it. SetComment takes a photo id, so a note saved for Id(2) must not appear on a panel that shows Id(1). ShowPhotoInfo is documented to ignore a record that does not carry its message, and a PhotoRecord built from an id and a name is exactly that. I give it the name "renamed.jpg", so a panel that used the bare record would produce a different list or an empty one, and the comparison with texts would fail either way.

For the slide show I call OnSlideShowChanged directly. Going through the real SlideShowController would also involve an album's photo list and the controller's own rules for its current photo, and those belong to the controller's tests. The notification is public on the panel and documented as equivalent to SetPhotoId, so it is the right boundary here. Its two arguments are both UniqueID values, which makes swapping them an easy mistake that the compiler cannot catch. I therefore use Id(9) for the album and Id(1) and Id(2) for the photos, and check photo_id() as well as the texts.

One notification is not enough for that case. After the first, the panel should show "first note"; after the second, it should show "second note" and contain "p2.jpg" but not "p1.jpg". The last check matters because a panel that put the new rows above the old ones instead of replacing them could still have the right first text. Both records are put into the photos model beforehand, so no request or answer is needed between the two steps.

The refused note needs more care. The obvious test is to call SetComment with a new note, then OnPhotoUpdated, and expect the old note back. However, PhotoRecord holds its message through a scoped_refptr, so copies of a record share one message. Whether SetComment works on a separate copy still has to be checked, and I do not want this test to rest on that. Showing a separately built record through ShowPhotoInfo puts "refused note" on the panel without touching the message in the model.

From there the expectations are clear. The model holds "kept note" for photo 1 and "other note" for photo 2, while the panel shows "refused note" for photo 1. OnPhotoUpdated(Id(2)) must leave the complete list as it is. If the panel ignored the id, it would switch to one of the model's notes and fail. OnPhotoUpdated(Id(1)) must then restore the complete list captured at the start, not just its first entry. The order is deliberate: the foreign update comes while the panel differs from the model, because otherwise a needless refresh would go unnoticed.

Arrival is the remaining notification. A panel set to Id(5), with no record in the model, starts empty. I run the pending work first so that the panel's request for the photo is out of the way, then announce a record of photo 6 and expect the panel to stay empty. Announcing photo 5 with "arrived note" must then fill it, with "p5.jpg" among the texts. OnPhotoAdded receives the record itself, so passing it directly probably needs nothing in the model.

Several of these steps need a record with a given note that is independent of the model. A small helper, RecordWithNote, builds the wire photo, sets the comment and converts it with PhotoRecordFromPhoto, which copies the message. AddPhotoRecord in photo_test does not serve here, since it always stores the record in the model, and the refused-note case depends on the panel and the model disagreeing.

In the new cases I read the first text with value(0) instead of operator[]. An unexpectedly empty panel then gives an ordinary failed comparison with an empty string, and the remaining checks still run. The existing indexed checks can stay as they are. No header or production code has to change, because every notification I call is already public on ExifPanelView.

@@ -14,6 +14,13 @@
 using photo_test::Id;
 
 typedef photo_test::PhotoDetailTest ExifPanelViewTest;
+
+// A record of photo `n` with `note`, its message shared with no model.
+PhotoRecord RecordWithNote(int64 n, const std::string& note) {
+  scoped_refptr<Protobuf::Photo> photo = gui_test::Photo(n);
+  photo->set_comment(note);
+  return PhotoRecordFromPhoto(*photo);
+}
 
 TEST_F(ExifPanelViewTest, ShowsTheRecordAndANewNote) {
   photo_test::AddPhotoRecord(root()->modules(), 1, 1, "old note");
@@ -32,15 +39,40 @@
   scoped_refptr<Protobuf::Photo> other = gui_test::Photo(2);
   panel->ShowPhotoInfo(PhotoRecordFromPhoto(*other));
   EXPECT_EQ(panel->ShownTexts(), texts);
+  // Nor does a note saved for another photo, or a record without its message.
+  panel->SetComment(Id(2), L"other note");
+  EXPECT_EQ(panel->ShownTexts(), texts);
+  panel->ShowPhotoInfo(PhotoRecord(Id(1), L"renamed.jpg"));
+  EXPECT_EQ(panel->ShownTexts(), texts);
+  // All but the note: the heading and the camera data.
+  const QStringList data_rows = texts.mid(1);
 
   // A saved note shows at once; an empty one takes the note row away.
   panel->SetComment(Id(1), L"<b>新</b>");
   texts = panel->ShownTexts();
   EXPECT_EQ(texts[0], QString::fromUtf8("<b>新</b>"));
+  EXPECT_EQ(texts.mid(1), data_rows);
   for (QLabel* label : panel->findChildren<QLabel*>())
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
   panel->SetComment(Id(1), L"");
   EXPECT_EQ(panel->ShownTexts()[0], UiText(IDS_EXIF_TITLE));
+  EXPECT_EQ(panel->ShownTexts(), data_rows);
+}
+
+// The slide show tells the panel its album and photo: the panel takes the
+// photo, and the rows of the one before are gone.
+TEST_F(ExifPanelViewTest, FollowsTheSlideShowsCurrentPhoto) {
+  photo_test::AddPhotoRecord(root()->modules(), 1, 1, "first note");
+  photo_test::AddPhotoRecord(root()->modules(), 2, 1, "second note");
+  ExifPanelView panel(page_context());
+  panel.OnSlideShowChanged(Id(9), Id(1));
+  EXPECT_EQ(Id(1), panel.photo_id());
+  EXPECT_EQ(panel.ShownTexts().value(0), "first note");
+  panel.OnSlideShowChanged(Id(9), Id(2));
+  EXPECT_EQ(Id(2), panel.photo_id());
+  EXPECT_EQ(panel.ShownTexts().value(0), "second note");
+  EXPECT_TRUE(panel.ShownTexts().contains(QStringLiteral("p2.jpg")));
+  EXPECT_FALSE(panel.ShownTexts().contains(QStringLiteral("p1.jpg")));
 }
 
 TEST_F(ExifPanelViewTest, UnknownPhotoShowsNoOtherPhotosDataUntilItsRecord) {
@@ -60,6 +92,35 @@
   scoped_refptr<Protobuf::Photo> photo = gui_test::Photo(5);
   panel.ShowPhotoInfo(PhotoRecordFromPhoto(*photo));
   EXPECT_EQ(panel.ShownTexts()[2], "p5.jpg");
+}
+
+TEST_F(ExifPanelViewTest, ShowsAnArrivingRecordOfItsOwnPhoto) {
+  ExifPanelView panel(page_context());
+  panel.SetPhotoId(Id(5));
+  RunPending();
+  panel.OnPhotoAdded(RecordWithNote(6, "other note"));
+  EXPECT_TRUE(panel.ShownTexts().isEmpty());
+  panel.OnPhotoAdded(RecordWithNote(5, "arrived note"));
+  EXPECT_EQ(panel.ShownTexts().value(0), "arrived note");
+  EXPECT_TRUE(panel.ShownTexts().contains(QStringLiteral("p5.jpg")));
+}
+
+// A refused note: the model says the photo changed, and the panel shows
+// what the model holds again. A change of another photo is not the panel's.
+TEST_F(ExifPanelViewTest, AnUpdateBringsBackTheModelsRecord) {
+  photo_test::AddPhotoRecord(root()->modules(), 1, 1, "kept note");
+  photo_test::AddPhotoRecord(root()->modules(), 2, 1, "other note");
+  ExifPanelView panel(page_context());
+  panel.SetPhotoId(Id(1));
+  const QStringList kept = panel.ShownTexts();
+  EXPECT_EQ(kept.value(0), "kept note");
+  panel.ShowPhotoInfo(RecordWithNote(1, "refused note"));
+  const QStringList refused = panel.ShownTexts();
+  EXPECT_EQ(refused.value(0), "refused note");
+  panel.OnPhotoUpdated(Id(2));
+  EXPECT_EQ(panel.ShownTexts(), refused);
+  panel.OnPhotoUpdated(Id(1));
+  EXPECT_EQ(panel.ShownTexts(), kept);
 }
 
 // The panel does not scroll sideways: a value longer than it is wide ends
